The colour picker loses or distorts picks. Dragging to the top of the hue bar stores hue 0, the bottom end. `SetColor` announces a colour rebuilt from HSV instead of the one given, can announce a colour already held, and overwrites whatever a listener sets in response. Setting the held colour again resets a black's saturation, and a key press that moves nothing can still announce a change.

Picks should stay where they were put, with `hsv()` reading 360 at the bar's top. Listeners should get exactly the given colour, only when it differs. In-range hues should not pick up rounding. `SetHsv` and the keys should still wrap 360 to 0.

The picker holds the same pick twice, as `color_` and as `hsv_`, and the trouble starts wherever one is rebuilt from the other without need. `Apply` wraps the hue, clamps saturation and value, derives the RGBA and compares it with `color_`. That suits a moving pick, but `SetColor` also goes through it, although its caller has already supplied the exact RGBA.

The hue bar shows the loss most plainly. `Pick` turns the clamped fraction `t` into `t * 360.0f`, and `Apply` then takes that hue modulo 360. With a bar whose `min.y` is 0 and whose height is 100, a pointer at local y 99 gives about 356.4, while a pointer at 100, or anywhere above, gives 360 and is stored as 0. The renderer probably places the marker from `hsv().x`, so the marker would jump from the top of the bar to the bottom while the pointer is still at the top.

The two ends are the same red, so the RGBA cannot tell them apart and only the HSV can. I therefore want `Apply` to accept the closed range 0 to 360 and clamp to it. Wrapping becomes the job of the callers that treat the hue as a wheel. After that, the pointer at 100 or at 150 stores 360, and the colour is still red because `HsvToRgb` wraps its own input.

Capping the pointer's hue just below 360 would be a smaller change, but it stores a hue the user did not choose and makes the top of the bar a slightly bluish red. Letting a hue of 360 through from every caller is no better, because `SetHsv` with 360 gives 0 today, and a key step from 350 by 10 also gives 0. Callers may rely on both, so `SetHsv` and `OnMoveKey` wrap before they call `Apply`. From a pointer pick at 360, a key step up gives 10 and a step down gives 350.

`SetColor` has a different fault. It lets `Apply` notify with the RGBA derived from the HSV and only afterwards writes the given value into `color_`. Take (1, 0.1, 0.1, 1) in single precision. The span rounds to about 0.89999998, and the round trip gives back 0.10000002 for green and blue instead of 0.1. Listeners receive that value, while `color()` later returns the 0.1 that was given.

The same example also breaks the check for a change. When (1, 0.1, 0.1, 1) is set a second time, `Apply` compares the rebuilt 0.10000002 with the held 0.1, finds them different and notifies again. With the new code, `SetColor` compares the given RGBA with `color_` before touching anything, so the first call announces exactly (1, 0.1, 0.1, 1) and the second announces nothing.

The order of the steps matters as well. At present `color_ = rgba` runs after the listeners, so if a listener answers by setting another colour, the outer call overwrites `color_` while `hsv_` still belongs to the listener's colour. I store both representations first and invoke the listeners as the last step. I keep passing `color_` to `Invoke`, as `Apply` does, so a listener that runs after such an answer sees the current colour and not a stale one.

Setting a colour from outside also has to respect the pick on show. The garage visuals call `SetColorWithoutNotify` with their current colour, which is probably often the one the picker has just announced. If the pick is at the bottom of the square with saturation 1 and value 0, the colour is black, and reading black back gives saturation 0. The pick would then move to the left corner although the colour is the same. When the given RGB equals the held RGB, I keep `hsv_` whole and take over only the alpha.

A colour that does differ still has to be read, and the existing rule that a grey or black keeps the hue on show stays. I add one case to it: if the hue that is read and the hue on show are the same place on the wheel, the one on show wins. Without this, a paler red set while the pick sits at 360 would read as hue 0 and drop the marker to the bottom. Both setters need this reading, so it belongs in one place, with `SetColor` built on `SetColorWithoutNotify`.

`Apply` itself needs a guard for a pick that does not move. With (1, 0.1, 0.1, 1) held, the value is already 1, so an up key in the square asks for 1.05 and clamps back to 1. The present code still derives the RGBA again, gets 0.10000002 and announces a change. If the clamped HSV equals `hsv_`, the RGBA on hand is already right, so I use its RGB and let only the alpha make a difference.

Wrapping deserves care too. The present expression adds 360 to every hue, including those already in range, and that costs low bits: a hue of 0.1 comes back as roughly 0.100006. The new wrap leaves non-negative remainders as `fmod` gives them and adds a full turn only to negative ones. A tiny negative hue can round up to exactly 360 in that addition, so that result becomes 0. `RgbToHsv` uses the same function, which keeps a hue that was read below 360 and leaves 360 to mean the top of the bar.

Everything I need fits in local functions, because the class declaration stays as it is. `Apply` keeps its signature and its `notify` flag, which `SetColorWithoutNotify` still uses. Two comments have to follow the behaviour: the opening one, which says that everything goes through `Apply`, and the one in `OnMoveKey`, which credits `Apply` with the wrapping.

Some behaviour should not move. Turning the hue of a grey still changes `hsv_` without notifying, because the comparison is still on the RGBA. A first black set over a green still keeps the hue at 120 and reads saturation 0, since its RGB differs from the held one. A colour outside 0 to 1 still gets a clamped HSV, but its announcement now matches what `color()` returns.

Tests should pin down the top of the bar first: a drag to or past it leaves `hsv().x` at 360 with a red colour, and a following key step up lands on 10. For `SetColor`, a listener should receive exactly (1, 0.1, 0.1, 1) once when it is set twice, and a colour set from inside a listener should survive. Two more cases are a black held with saturation 1 that is set again and keeps that saturation, and an up key at full value that announces nothing. `SetHsv` with 360 should still read back as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour both as RGBA and as hue, saturation and value, and edits it from pointer drags,
- * direction keys or setters. All of these go through `Apply`, which normalises the HSV, derives
- * the RGBA from it and notifies listeners. The HSV is stored because a grey or black has no hue to
- * read back. `dragging_` holds the part a press chose, while `adjusting_` and `keyPart_` steer the
- * keys separately.
+ * direction keys or setters. A pick made in HSV goes through `Apply`, which derives the RGBA from
+ * it and notifies listeners. A colour given as RGBA is held and announced as it was given, and only
+ * its HSV is read from it. The HSV is stored because a grey or black has no hue to read back, and
+ * because the hues 0 and 360 are one red at opposite ends of the bar. `dragging_` holds the part a
+ * press chose, while `adjusting_` and `keyPart_` steer the keys separately.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/UiPlacement.h"
 
 namespace sr {
+
+namespace {
+
+/// A full turn of the hue in degrees: the same red as 0, but at the top end of the hue bar.
+constexpr float kFullTurn = 360.0f;
+
+/// The hue brought into 0 up to, but not including, a full turn: -10 becomes 350, 360 becomes 0.
+float WrapHue(float hue) {
+    // Hues already in range pass through untouched; adding a turn to them would cost low bits.
+    const float rest = std::fmod(hue, kFullTurn);
+    if (rest >= 0.0f) return rest;
+    const float turned = rest + kFullTurn;
+    return turned < kFullTurn ? turned : 0.0f;  // a tiny negative hue rounds up to the full turn
+}
+
+/// Saturation and value cut to 0..1 and the hue to 0..360, where both ends of the bar count.
+Vector3 ClampHsv(const Vector3& hsv) {
+    return glm::clamp(hsv, Vector3(0.0f), Vector3(kFullTurn, 1.0f, 1.0f));
+}
+
+/// The HSV of a colour, with the hue on show kept where the colour does not contradict it.
+Vector3 ReadHsv(const Vector3& rgb, const Vector3& shown) {
+    Vector3 hsv = ColorPicker::RgbToHsv(rgb);
+    const bool hasHue = hsv.y != 0.0f && hsv.z != 0.0f;
+    // A red read as 0 also fits a pick at 360, which then stays at the top of the bar.
+    if (!hasHue || hsv.x == WrapHue(shown.x)) hsv.x = shown.x;
+    return hsv;
+}
+
+}  // namespace
 
 UiRect ColorPicker::SquareArea(const UiRect& rect) {
     return {rect.min, Vector2(rect.min.x + rect.width() * 0.82f, rect.max.y)};
@@ -38,14 +69,14 @@
         } else {
             hue = 60.0f * ((rgb.x - rgb.y) / span + 4.0f);
         }
-        if (hue < 0.0f) hue += 360.0f;
+        hue = WrapHue(hue);
     }
     return {hue, high > 0.0f ? span / high : 0.0f, high};
 }
 
 Vector3 ColorPicker::HsvToRgb(const Vector3& hsv) {
-    // The second `fmod` brings negative hues into range: -10 becomes 350, so `h` stays in 0..6.
-    const float h = std::fmod(std::fmod(hsv.x, 360.0f) + 360.0f, 360.0f) / 60.0f;
+    // Any hue will do: -10 counts as 350 and the full turn as 0, so `h` stays below 6.
+    const float h = WrapHue(hsv.x) / 60.0f;
     const float s = std::clamp(hsv.y, 0.0f, 1.0f);
     const float v = std::clamp(hsv.z, 0.0f, 1.0f);
     const float c = v * s;
@@ -78,9 +109,13 @@
 }
 
 void ColorPicker::Apply(const Vector3& hsv, float alpha, bool notify) {
-    hsv_ = Vector3(std::fmod(std::fmod(hsv.x, 360.0f) + 360.0f, 360.0f), std::clamp(hsv.y, 0.0f, 1.0f),
-                   std::clamp(hsv.z, 0.0f, 1.0f));
-    const Vector4 next(HsvToRgb(hsv_), alpha);
+    // Clamps the hue but does not wrap it, so that a pick at 360 stays apart from one at 0. Callers
+    // for whom the hue goes round wrap it themselves.
+    const Vector3 picked = ClampHsv(hsv);
+    // A pick that stays put keeps the RGB on hand: deriving it again could shift a channel by a
+    // rounding error and announce a change that nobody made.
+    const Vector4 next(picked == hsv_ ? Vector3(color_) : HsvToRgb(picked), alpha);
+    hsv_ = picked;
     // Compares the RGBA, not the HSV: turning the hue of a grey updates `hsv_` but invokes
     // nothing.
     const bool changed = next != color_;
@@ -89,20 +124,25 @@
 }
 
 void ColorPicker::SetColor(const Vector4& rgba) {
-    Vector3 hsv = RgbToHsv(Vector3(rgba));
-    if (hsv.y == 0.0f || hsv.z == 0.0f) hsv.x = hsv_.x;  // no hue to read: keep the one on show
-    Apply(hsv, rgba.w, true);
+    // Compares what was given with what is held, before either goes through HSV.
+    const bool changed = rgba != color_;
+    SetColorWithoutNotify(rgba);
+    // Comes last, so that a colour set by a listener in response is not overwritten here.
+    if (changed) onColorChanged.Invoke(color_);
+}
+
+void ColorPicker::SetColorWithoutNotify(const Vector4& rgba) {
+    const Vector3 rgb(rgba);
+    // The colour already held says nothing new about the pick. Reading it again would lose what
+    // only the HSV knows, such as the saturation of a black.
+    const Vector3 hsv = rgb == Vector3(color_) ? hsv_ : ReadHsv(rgb, hsv_);
+    Apply(hsv, rgba.w, false);
     color_ = rgba;  // exactly what was given, not the round trip through HSV
 }
 
-void ColorPicker::SetColorWithoutNotify(const Vector4& rgba) {
-    Vector3 hsv = RgbToHsv(Vector3(rgba));
-    if (hsv.y == 0.0f || hsv.z == 0.0f) hsv.x = hsv_.x;
-    Apply(hsv, rgba.w, false);
-    color_ = rgba;
-}
-
-void ColorPicker::SetHsv(const Vector3& hsv) { Apply(hsv, color_.w, true); }
+void ColorPicker::SetHsv(const Vector3& hsv) {
+    Apply(Vector3(WrapHue(hsv.x), hsv.y, hsv.z), color_.w, true);
+}
 
 void ColorPicker::Pick(const Vector2& canvasPoint, const UiPlacement& placement) {
     if (!IsInteractable()) return;
@@ -115,7 +155,8 @@
     } else if (dragging_ == Part::Hue) {
         const UiRect bar = HueArea(placement.rect);
         const float t = std::clamp((local.y - bar.min.y) / bar.height(), 0.0f, 1.0f);
-        Apply(Vector3(t * 360.0f, hsv_.y, hsv_.z), color_.w, true);
+        // Not wrapped: at the top the pick stays under the pointer instead of jumping to the bottom.
+        Apply(Vector3(t * kFullTurn, hsv_.y, hsv_.z), color_.w, true);
     }
 }
 
@@ -156,8 +197,9 @@
         if (direction.x < 0.0f) {
             keyPart_ = Part::Square;
         } else if (direction.y != 0.0f) {
-            // `Apply` wraps the sum, so 355 plus a step of 10 lands on 5.
-            Apply(Vector3(hsv_.x + direction.y * hueKeyStep, hsv_.y, hsv_.z), color_.w, true);
+            // The keys go round the wheel: 355 plus a step of 10 lands on 5, and 350 plus 10 on 0.
+            const float hue = WrapHue(hsv_.x + direction.y * hueKeyStep);
+            Apply(Vector3(hue, hsv_.y, hsv_.z), color_.w, true);
         }
         return true;  // the bar is the picker's right edge: right goes nowhere
     }
